The SIAPC window says too little about a run. The row count reported while a file is written never reaches the status list. A row left unfinished when the run ends still looks as if it is being written, and the file bar can stay busy. No totals are given either.

Show the running count in the current file's row. Stop the busy bar when a file completes or the run ends. Mark unfinished rows as errors at the end, with a tooltip saying they were interrupted. Put the run's totals in the overall bar's tooltip until the next run starts.

The observer already receives most of what a user wants to know about a run, but the window drops part of it. progressoArquivo gets posicao, which the ObservadorGeracao interface defines as the rows written in the current file, with a maximo of 0 meaning that the total is unknown. In that unknown case the present code only calls GParte_->setRange(0, 0) and returns. The bar shows activity, while the number itself is lost until completaStatus arrives.

The end of a run has a similar gap. fimGeracao decides whether btnVisualizar_ is visible and calls emExecucao(false), and it does nothing about the status list. If the user cancels in the middle of a file and the run ends without a completaStatus for it, that row keeps the state it had, which is probably Estado::Gerando. The window is idle again, yet one row still claims that its file is being written.

The busy bar comes from the same omission. A QProgressBar with minimum and maximum both 0 animates for as long as it has that range. completaStatus does not touch GParte_, and neither does fimGeracao, so after the last file of unknown length the bar keeps moving unless the run happens to send one more progress report. I treat these as one problem: the window does not follow a file and a run through to their end.

For the running count, the natural place is the count column of the row that linhaAtual_ points at, because completaStatus later writes the final count there. I move the text and the right alignment into mostraLinhas, so the live number and the final number look the same. The helper also stores the count as a number under a new role in that column, following the way the state is kept under kPapelEstado. The totals can then be added without parsing display text.

The count must go only to a row that is still being written. progressoArquivo therefore checks that linhaAtual_ is set and that its stored state is Estado::Gerando. Without the second check, a progress report arriving after completaStatus would overwrite the final count. The window also goes into emExecucao(true) for something other than a generation run, probably the verification of files already generated, and progress from there should not alter a finished row. Settling unfinished rows in fimGeracao closes that path too, since after it no row is left in Gerando.

As an example, suppose a file is in progress and progressoArquivo(120, 0) arrives. Under the present lines the bar turns busy and the count column stays blank. Under the new lines the bar turns busy and the column shows 120. If completaStatus then reports Estado::Gerado with 131 rows, the column changes to 131, and the bar goes from busy to the empty bar that MostraProgresso draws for a maximum of 0.

SemDados needs some care. At present that state skips the columns, and they stay blank because nothing has written to them before. Once a live count can appear there, skipping is no longer enough. The SemDados branch therefore clears both the text and the stored number in the count column. A file reported with no data after some progress still ends with blank columns.

For the bar, I only intervene when it is really in the busy range. paraBarraOcupada checks minimum and maximum and calls MostraProgresso(barra, 0, 0) in that case. A bar with a known range keeps whatever it shows, so a file that reached 100 percent still shows it after completion. I considered filling the bar on completion instead, but the length was never known, and a file may also complete with an error, so an empty bar claims less. The same call in fimGeracao covers a run that stops in the middle of a file.

For unfinished rows I use Estado::ComErro, because the Estado enum has no value for an interruption. It belongs to the observer interface, and the window holds exactly four icons indexed by it, so a fifth state would reach well beyond this window. An incomplete file is not a usable result, which makes the error icon the honest choice of the four. The tooltip "Interrompido antes do fim do arquivo" separates it from a file that failed by itself. What a double click does on such a row still has to be checked, since the row has no path.

Order matters in fimGeracao. The totals have to be taken before the unfinished rows become ComErro, otherwise an interrupted file would be counted as a failed one. resumeLista therefore runs first and counts Gerando as interrupted, and the loop that changes the states comes after it. The loop goes over all the rows rather than just linhaAtual_, because a run that starts a second file without completing the first would leave an earlier row open as well.

The totals need a place to be read. Writing them into lblStatus_ would replace the text that the run itself sends through textoStatus, which is probably its closing message. An extra row in lstStatus_ would look like a file to anything that walks the list. The tooltip of GTodos_ avoids both problems, because that bar already stands for the run as a whole. inicioGeracao empties it, so old totals are not read as belonging to a new run.

Take a run with one file generated with 131 rows, one without data and one cut off at 120 rows. At present fimGeracao(Resultado::Interrompido) leaves the third row as it was and gives no totals. With the change, the third row becomes ComErro and keeps its 120, and the tooltip reads "Arquivos gerados: 1", "Sem dados: 1", "Interrompidos: 1" and "Linhas gravadas: 131" on separate lines. The 120 rows are left out of the sum because that file is not complete. Rows of files that completed with errors do count, since completaStatus gives them a meaningful count.

Zero counts for errors, empty files and interruptions are omitted to keep the tooltip short, while the generated files and the rows written are always given. If a run ends with no row in the list, the tooltip stays empty, because a block of zeros would add nothing. The helpers are local to this source file and use only the widgets' public interface, so the window's declaration stays as it is. btnVisualizar_ still depends only on resultado, and an interrupted row does not make it appear.

A test can drive the observer methods directly. It should check that progressoArquivo(120, 0) puts 120 in the current row, that completaStatus replaces it, and that a later progress report leaves the completed row alone. It should also check that SemDados clears a live count and that the bar is no longer at range 0 to 0 after completion or after fimGeracao. The interrupted run above pins the order in fimGeracao, through the row's stored state and the exact tooltip. A following inicioGeracao should leave that tooltip empty.

@@ -12,15 +12,103 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+using Estado = ObservadorGeracao::Estado;
+
+// The column of the status list with a file's row count. The number itself is stored beside the
+// text, under kPapelLinhas, as the state is under kPapelEstado.
+constexpr int kColunaLinhas = 1;
+constexpr int kPapelLinhas = TfrmGeraArquivoTXT::kPapelEstado + 1;
+
+// What the status list says of a run at its end. linhas sums the completed files only.
+struct ResumoGeracao {
+    int arquivos = 0;
+    int gerados = 0;
+    int comErro = 0;
+    int semDados = 0;
+    int interrompidos = 0;
+    qint64 linhas = 0;
+};
+
+Estado estadoDaLinha(const QTreeWidgetItem* linha)
+{
+    return static_cast<Estado>(linha->data(0, TfrmGeraArquivoTXT::kPapelEstado).toInt());
+}
+
+void mostraLinhas(QTreeWidgetItem* linha, qint64 linhas)
+{
+    linha->setText(kColunaLinhas, QString::number(linhas));
+    linha->setTextAlignment(kColunaLinhas, Qt::AlignRight | Qt::AlignVCenter);
+    linha->setData(kColunaLinhas, kPapelLinhas, linhas);
+}
+
+// Empties a bar left as a busy indicator; a bar with a known range stays as it is.
+void paraBarraOcupada(QProgressBar* barra)
+{
+    if (barra->minimum() == 0 && barra->maximum() == 0)
+        MostraProgresso(barra, 0, 0);
+}
+
+// Counts the rows by state. A row still in Gerando is a file the run did not finish.
+ResumoGeracao resumeLista(const QTreeWidget* lista)
+{
+    ResumoGeracao resumo;
+    resumo.arquivos = lista->topLevelItemCount();
+    for (int i = 0; i < resumo.arquivos; ++i) {
+        const QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const qint64 linhas = linha->data(kColunaLinhas, kPapelLinhas).toLongLong();
+        switch (estadoDaLinha(linha)) {
+            case Estado::Gerado:
+                ++resumo.gerados;
+                resumo.linhas += linhas;
+                break;
+            case Estado::ComErro:
+                ++resumo.comErro;
+                resumo.linhas += linhas;
+                break;
+            case Estado::SemDados:
+                ++resumo.semDados;
+                break;
+            case Estado::Gerando:
+                ++resumo.interrompidos;
+                break;
+        }
+    }
+    return resumo;
+}
+
+// One total per line; empty when the run wrote no file at all.
+QString textoResumo(const ResumoGeracao& resumo)
+{
+    if (resumo.arquivos == 0)
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("Arquivos gerados: %1").arg(resumo.gerados);
+    if (resumo.comErro > 0)
+        partes << QStringLiteral("Com erro: %1").arg(resumo.comErro);
+    if (resumo.semDados > 0)
+        partes << QStringLiteral("Sem dados: %1").arg(resumo.semDados);
+    if (resumo.interrompidos > 0)
+        partes << QStringLiteral("Interrompidos: %1").arg(resumo.interrompidos);
+    partes << QStringLiteral("Linhas gravadas: %1").arg(resumo.linhas);
+    return partes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 // Carries a run's reports into the window. Each adicionaStatus call appends a row to the status
 // list and makes it the current one, which completaStatus then fills in and marks with its final
 // state. inicioGeracao and fimGeracao bracket a run: they clear the list, switch the inputs off
 // and on again through emExecucao, and show the error-print button only after a run that ended
-// with errors. Progress, status text and event processing keep the window live while the run
+// with errors. The end also settles the rows of unfinished files and puts the run's totals in the
+// tooltip of the overall bar. While a file is written, its row shows the count reached so far.
+// Progress, status text and event processing keep the window live while the run
 // works. Refused or normalized inputs are sent back to the page and field they concern.
 void TfrmGeraArquivoTXT::mensagem(Icone icone, const QString& titulo, const QString& texto)
 {
@@ -46,16 +134,20 @@
     // row was added since inicioGeracao, there is nothing to fill.
     if (!linhaAtual_)
         return;
-    // A file with no data keeps its other columns blank; only its icon and stored state change.
-    if (estado != Estado::SemDados) {
-        linhaAtual_->setText(1, QString::number(linhas));
+    // The count given here is final and replaces the one shown while the file was written. A file
+    // with no data ends with its other columns blank, even if progress was reported for it.
+    if (estado == Estado::SemDados) {
+        linhaAtual_->setText(kColunaLinhas, QString());
+        linhaAtual_->setData(kColunaLinhas, kPapelLinhas, QVariant());
+    } else {
+        mostraLinhas(linhaAtual_, linhas);
         linhaAtual_->setText(2, data);
         linhaAtual_->setText(3, tamanho);
         linhaAtual_->setText(4, caminho);
-        linhaAtual_->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         linhaAtual_->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     marcaEstado(linhaAtual_, estado);
+    paraBarraOcupada(GParte_);
 }
 
 void TfrmGeraArquivoTXT::marcaEstado(QTreeWidgetItem* linha, Estado estado) const
@@ -76,10 +168,14 @@
 
 void TfrmGeraArquivoTXT::progressoArquivo(qint64 posicao, qint64 maximo)
 {
+    // The count goes to the row of the file being written; a row with its final state keeps the
+    // count it was completed with.
+    if (posicao > 0 && linhaAtual_ && estadoDaLinha(linhaAtual_) == Estado::Gerando)
+        mostraLinhas(linhaAtual_, posicao);
     // Example: (120, 0) turns the file bar into a busy indicator. (0, 0), as sent when a file
     // starts, goes to MostraProgresso like any real range.
     if (maximo <= 0 && posicao > 0) {
-        // Rows are counted as they are written: no end is known, only activity.
+        // Rows are counted as they are written: no end is known, so the bar shows only activity.
         GParte_->setRange(0, 0);
         return;
     }
@@ -180,12 +276,25 @@
     // would write into a freed item.
     lstStatus_->clear();
     linhaAtual_ = nullptr;
+    // The totals of the last run go with its rows.
+    GTodos_->setToolTip(QString());
     btnVisualizar_->setVisible(false);
     emExecucao(true);
 }
 
 void TfrmGeraArquivoTXT::fimGeracao(Resultado resultado)
 {
+    // The totals are taken first, while unfinished files can still be told from failed ones.
+    GTodos_->setToolTip(textoResumo(resumeLista(lstStatus_)));
+    // Nothing is being written any more, so no row may go on saying so.
+    for (int i = 0; i < lstStatus_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lstStatus_->topLevelItem(i);
+        if (estadoDaLinha(linha) != Estado::Gerando)
+            continue;
+        marcaEstado(linha, Estado::ComErro);
+        linha->setToolTip(0, QStringLiteral("Interrompido antes do fim do arquivo"));
+    }
+    paraBarraOcupada(GParte_);
     // Imprimir Erros shows only after a run that ended with errors, and it is hidden again at the
     // next start.
     btnVisualizar_->setVisible(resultado == Resultado::ComErro);
